The gauge's filled arc can be split into a chosen number of pieces, but the tests try a non-default number only with 0, where nothing is drawn. Please cover ordinary counts too, alongside the default of 72. For several progress values, check every returned piece's number, bounds and colour, so that a gap, an overlap or a wrongly coloured piece in the arc fails a test.

gaugeGradientPieces takes a progress and a segment count that defaults to 72. The one check that passes the count explicitly is gaugeGradientPieces(0.5, 0), which expects an empty result. An empty vector says nothing about how a different count shapes the pieces. If the function ignored a count such as 4 and kept dividing by 72, that check would probably not notice, because a guard for 0 can sit apart from the division.

The contract is precise enough to test without guessing. The header says that the arc is cut into equal pieces and that pieces at or past the progress are left out. The piece that the progress cuts ends at the progress and takes the progress's own colour, while the others take the colour of their middles. For piece i of n, the start is therefore i / n. The end is (i + 1) / n and the colour comes from (i + 0.5) / n, except for the last returned piece, where both come from the progress. Checking each start and end against these values also rules out gaps and overlaps, so I need no separate comparison between neighbours.

I want this rule in one helper beside expectColor, with a small table of cases in the GaugeGradient suite. Writing out bounds and colours by hand for each case would be long at 72 pieces, and a mistake in one number would be hard to spot. The expected piece count stays a literal in the table, and ASSERT_EQ checks it before the helper runs, so a missing or extra piece fails there. For colours I reuse expectColor instead of demanding equal QColor values, because the function may compute a middle in a different order of operations and round differently. The bounds get a tolerance of 1e-12 for the same reason.

Two inputs show what is gained. For progress 0.625 and count 4, the present checks require nothing. The new ones require three pieces, 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.625, coloured as scores 12.5, 37.5 and 62.5. For progress 0.4 and count 1, a single piece must run from 0 to 0.4 and take the colour of 40, not that of its uncut middle, 50. The call with 0.5 and 0 still has to return nothing.

The remaining cases cover the edges. Progress 0.01 at count 72 ends inside the first piece, and progress 1 needs all 72. Progress 0.5 at count 4 falls exactly on a boundary, so it must give two pieces and no empty third one. Progress 0.7 at count 72 gives 50 full pieces and one cut piece. I leave out progress outside 0 to 1, since the header does not say what the pieces should be there. Only tests change, so the gauge draws as before.

@@ -22,6 +22,23 @@
     EXPECT_NEAR(actual.greenF(), g, 2e-3) << what;
     EXPECT_NEAR(actual.blueF(), b, 2e-3) << what;
     EXPECT_NEAR(actual.alphaF(), 1.0, 1e-3) << what;
+}
+
+// Requires pieces numbered from 0 that lie end to end from the arc's start to the progress. Each
+// is a full segment in its middle's colour, except the last, which ends at the progress and takes
+// the progress's own colour.
+void expectPiecesFillArc(const std::vector<GaugePiece>& pieces, double progress, int segmentCount) {
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string what = "piece " + std::to_string(i) + " of " + std::to_string(segmentCount) +
+                                 " at progress " + std::to_string(progress);
+        const bool last = i == count - 1;
+        EXPECT_EQ(pieces[i].index, i) << what;
+        EXPECT_NEAR(pieces[i].start, double(i) / segmentCount, 1e-12) << what;
+        EXPECT_NEAR(pieces[i].end, last ? progress : (i + 1.0) / segmentCount, 1e-12) << what;
+        const QColor color = strainGaugeColor(100 * (last ? progress : (i + 0.5) / segmentCount));
+        expectColor(pieces[i].color, color.redF(), color.greenF(), color.blueF(), what);
+    }
 }
 
 TEST(StrainGaugeColor, RampStopsAndBlends) {
@@ -124,6 +141,22 @@
     EXPECT_TRUE(gaugeGradientPieces(0.5, 0).empty());
 }
 
+TEST(GaugeGradient, PiecesLieEndToEndAtSeveralSegmentCounts) {
+    struct Case {
+        double progress;
+        int segmentCount;
+        size_t pieceCount;
+    };
+    // 0.01 ends inside the first of 72 pieces, and 0.4 inside the only piece of 1. With 4 pieces,
+    // 0.5 falls on a boundary and starts no third piece, while 0.625 cuts the third half way.
+    const Case cases[] = {{0.01, 72, 1}, {0.7, 72, 51}, {1, 72, 72}, {0.4, 1, 1}, {0.5, 4, 2}, {0.625, 4, 3}};
+    for (const Case& c : cases) {
+        const auto pieces = gaugeGradientPieces(c.progress, c.segmentCount);
+        ASSERT_EQ(pieces.size(), c.pieceCount) << c.progress << " with " << c.segmentCount;
+        expectPiecesFillArc(pieces, c.progress, c.segmentCount);
+    }
+}
+
 TEST(GaugeScore, ProgressClampsAndAbove100FillsLike100) {
     // Progress is the score over 100, clamped to 0 to 1, so 120 fills exactly like 100. The value
     // colour also clamps, so 140 takes 100's colour, and no score gets the secondary label colour.
